The tests for the clubs and players tables repeat themselves. Each rendering test writes out the same walk and draw, mark counts copy the page's strings by hand, and the club record is read in two different ways. One test mixes three unrelated situations: no entries, no clubs registry, and clubs present. After a new recording starts, the shared root outline item still belongs to the destroyed one. Please remove the repetition, give each situation its own test and keep the root item valid, so that a failure points at one cause. Every present check must stay at least as strict.

The drawing tests all need the same three steps: construct a CPdfTabIscritti with a sort mode and the document's clubs, require Extract to return more than 0, and require a certain result from Render. Today these steps are written out in full wherever something is drawn, and only the sort mode, the outline parent and the expected result differ. The reader has to compare the copies to find that out, so I want one fixture function that takes the sort mode and the parent and returns what Render returns.

The fixture has a second awkwardness. SetUp calls NewDocument and then creates root_ on the resulting recording, while NewDocument on its own replaces document_ and leaves root_ alone. Outline items are owned by their recording, so after a later NewDocument call root_ points to an object that is gone. The class comment warns about this and tells tests to pass a null parent. No present test falls into the trap, but a comment is weak protection for a dangling pointer.

The simplest cure is to let NewDocument create the root item itself, right after adding the two fonts. SetUp then only calls the base SetUp and NewDocument, and document_ and root_ always change together. The first recording ends up with the same content as now: two fonts and one item titled "root". A later recording now has that item too, which does not disturb the sort mode test, because that test compares the names read from the pages.

I considered going further and dropping the parent argument, since root_ would then be valid everywhere. I prefer to keep it. Two places render with nullptr today, and this exercises a Render call whose outline items have no parent. Passing root_ there would quietly give up that input, so RenderTables takes the parent and those two places go on passing nullptr.

The early stop needs some care. The tests use ASSERT_GT on Extract, which leaves the test at once when the walk fails. A function that returns int cannot contain an ASSERT macro, because those macros return without a value. RenderTables therefore uses EXPECT_GT and calls Render only when Extract returned more than 0; otherwise it returns the Extract result.

Suppose Extract returns 0 in the test with seventeen competitions. At present ASSERT_GT fails and the test ends there. With RenderTables the EXPECT_GT fails, the function returns 0, and ASSERT_EQ against 1 fails too and ends the test before any page is read. In the test without entries the expected result is itself 0, so the second comparison would hold, but the failure already recorded by EXPECT_GT still makes the test fail. No failing walk can pass unnoticed.

The middle test is really three tests. It first renders a meeting whose only competition has no entries, then builds an object without a clubs registry and checks the codes -1 and -2, and finally enters two players, starts a new recording and checks the clubs table. The inner scope and the NewDocument call exist only to keep these parts from disturbing each other. As separate tests they each start from the fixture's fresh recording, so both devices become unnecessary, and a failure in one part no longer hides or confuses another.

When I separate them, the last part has to keep its input. By the time it renders, the meeting holds the empty competition S0 as well as S1, so the new test enters both. The registry check needs no competition, because neither call needs an Extract before it. I assume that the earlier walk over the empty meeting leaves nothing behind that the later render depends on; the walker gathers its results in its own members, so this is probably safe.

The clubs table checks call FindText on page 0 five times, twice for club codes and three times for fixed texts. PageOf already answers this question: it goes through the pages from 0 and returns the first one that shows the text. PageOf(text) equal to 0 is therefore exactly the condition that page 0 shows it. For a club code of 42 the text is 000042 in both forms, and both pass when page 0 shows it. If the code were only on page 1, the present check would just report a null pointer, while the new one reports 1 instead of 0, which says where the text went.

Counting marks has a similar problem. The seventeen-competition test copies the strings of both pages into two local vectors and spells out std::count with begin and end three times. A small CountOn, taking the page index and the text, says the same thing directly. The expected values stay: 16 + 16 marks on the first page, because player 0 has sixteen and players 1 to 16 have one each, then 2 marks and 16 not-entered cells on the second page. In the same test the competition name is formatted twice per iteration, so I keep it in a local variable.

In the export test the club record is fetched twice by different code. The setup reads player 0's club under ASSERT_TRUE, while the lambda that builds an expected line reads the club of its own player and ignores the result. If that second look-up failed, the expected text would be built from a default record whose regionId is -1, and the mismatch would appear only in the comparison of the whole file. ClubOf reads the record for a player index and always expects the look-up to succeed, so the lambda becomes stricter.

For the setup the ASSERT_TRUE turns into an EXPECT_TRUE inside ClubOf, and the test would continue for one more statement with a default record. That statement is UpdateClub under ASSERT_EQ with 1, and it returns -2 for an unknown id, so the test still stops there. ClubOf returns a copy, which matters because the record is used again after the club's name has been updated.

The quoted form of the Alfa club name appears twice in the expected text, with its doubled quotes and its blank inside the outer quotes. That literal is hard to read and easy to mistype, so I name it once and use it for players 0 and 2. The resulting string is the same byte for byte: player 0 still ends in ",X,", player 1 still has " Beta" with ",X,X", and player 2 ends in ",,X".

What these tests have to pin down does not change: the results of Render, the page count and outline titles for a meeting without entries, the two error codes without a registry, and the exact bytes of the exported file. All expected values are kept as they stand. The class comment has to change as well, since its warning about root_ no longer holds and the test without a registry does no walk at all.

@@ -16,24 +16,33 @@
 namespace {
 
 // Builds CPdfTabIscritti over a small meeting and compares what it draws or writes with exact
-// strings. Each test first enters database players in undrawn competitions, then calls Extract,
-// and only then Render or ExportText; the results are read from the recorded pages and outline
-// items, or from the file's bytes. Tests share document_ and root_. NewDocument replaces the first
-// but leaves root_ as SetUp created it, on the earlier document, so renders into a later document
-// pass a null parent.
+// strings. Except without a clubs registry, a test first sets up undrawn competitions, with or
+// without database players in them, then walks the meeting and only then draws or writes;
+// RenderTables does the walk and the drawing. The results are read from the recorded pages and
+// outline items, or from the file's bytes. Tests share document_ and root_, which NewDocument
+// replaces together.
 class TabIscrittiTest : public MeetingPdfTest {
  protected:
   void SetUp() override {
     MeetingPdfTest::SetUp();
     NewDocument();
-    root_ = document_->CreateOutline(nullptr, "root");
-  }
-  // Starts an empty recording with both Helvetica faces added, so that page 0 and the recorded
-  // strings belong to the next render alone.
+  }
+  // Starts an empty recording with both Helvetica faces added and a root item of its own, so that
+  // page 0 and the recorded strings belong to the next render alone and root_ never stays on a
+  // recording already gone.
   void NewDocument() {
     document_ = std::make_unique<CRecordingPdfDocument>();
     document_->AddFont(kPdfFontHelvetica);
     document_->AddFont(kPdfFontHelveticaOblique);
+    root_ = document_->CreateOutline(nullptr, "root");
+  }
+  // Walks the meeting and draws its tables into document_ under parent: the result of Render. A
+  // walk that fails is a failure of the test; nothing is drawn then and its result is returned.
+  int RenderTables(int sortMode, CPdfOutline* parent) {
+    CPdfTabIscritti tab(sortMode, doc_->GetClubs());
+    const int extracted = tab.Extract(&doc_->Meeting(), 1);
+    EXPECT_GT(extracted, 0);
+    return extracted > 0 ? tab.Render(document_.get(), parent) : extracted;
   }
 
   // A competition not drawn, with the database's players of those indexes.
@@ -72,7 +81,18 @@
     for (const auto& item : document_->Outlines()) titles.push_back(item->title);
     return titles;
   }
-  // The index of the page that shows text, -1 when none.
+  // How many of the strings shown on page p are exactly text.
+  int CountOn(int p, const std::string& text) {
+    const std::vector<std::string> strings = document_->Page(p)->Strings();
+    return static_cast<int>(std::count(strings.begin(), strings.end(), text));
+  }
+  // A copy of the registry's present record of player i's club, which must be there.
+  CSocieta::CSocRecord ClubOf(int i) {
+    CSocieta::CSocRecord record;
+    EXPECT_TRUE(doc_->GetClubs()->GetClub(Player(i)->GetClubId(), &record)) << i;
+    return record;
+  }
+  // The index of the first page that shows text, -1 when none.
   int PageOf(const std::string& text) {
     for (int p = 0; p < document_->GetPageCount(); ++p) {
       if (document_->Page(p)->FindText(text) != nullptr) return p;
@@ -88,9 +108,7 @@
   // Player 0 goes into all seventeen competitions and players 1 to 17 into one each: eighteen
   // players and 34 entries.
   for (int g = 1; g <= 17; ++g) Entered(StringFormat("G%02d", g), {g, 0});
-  CPdfTabIscritti tab(0, doc_->GetClubs());
-  ASSERT_GT(tab.Extract(&doc_->Meeting(), 1), 0);
-  ASSERT_EQ(tab.Render(document_.get(), root_), 1);
+  ASSERT_EQ(RenderTables(0, root_), 1);
 
   EXPECT_EQ(OutlineTitles(),
             (std::vector<std::string>{"root", "Elenco societa'", "Tabella globale iscrizioni"}));
@@ -103,63 +121,56 @@
   EXPECT_EQ(document_->Outlines()[2]->page, document_->GetPage(first));
   EXPECT_EQ(document_->Page(first)->GetWidth(), kPdfDefaultPageHeight);  // landscape
   for (int g = 1; g <= 17; ++g) {
-    const int page = PageOf(StringFormat("G%02d", g));
+    const std::string sigla = StringFormat("G%02d", g);
+    const int page = PageOf(sigla);
     // A table holds sixteen competition columns, so G01 to G16 stay on the first page and G17
     // alone moves to the second.
     EXPECT_EQ(page, g <= 16 ? first : second) << g;
     // Competition headers read upwards.
-    const CPdfRecText* header = document_->Page(page)->FindText(StringFormat("G%02d", g));
-    EXPECT_EQ(header->b, 1) << g;
+    EXPECT_EQ(document_->Page(page)->FindText(sigla)->b, 1) << g;
   }
   // Player 0 entered every competition; player 17 only the last.
-  const auto firstStrings = document_->Page(first)->Strings();
   // Sixteen marks in player 0's row, and one for each of players 1 to 16.
-  EXPECT_EQ(std::count(firstStrings.begin(), firstStrings.end(), "X"), 16 + 16);
-  const auto secondStrings = document_->Page(second)->Strings();
+  EXPECT_EQ(CountOn(first, "X"), 16 + 16);
   // G17 was entered by players 17 and 0 only. The other sixteen of the eighteen players still have
   // a row here, each with the not-entered mark counted below.
-  EXPECT_EQ(std::count(secondStrings.begin(), secondStrings.end(), "X"), 2);
-  EXPECT_EQ(
-      std::count(secondStrings.begin(), secondStrings.end(), CPdfTabIscritti::kNotEnteredMark), 16);
-}
-
-TEST_F(TabIscrittiTest, ClubsTableListsTheClubsPresentEvenWithoutPlayers) {
+  EXPECT_EQ(CountOn(second, "X"), 2);
+  EXPECT_EQ(CountOn(second, CPdfTabIscritti::kNotEnteredMark), 16);
+}
+
+TEST_F(TabIscrittiTest, ClubsTableIsDrawnEvenWithoutPlayers) {
   // A meeting whose competitions have no entries: the clubs table only (its empty row), and 0.
   Entered("S0", {});
-  {
-    CPdfTabIscritti none(0, doc_->GetClubs());
-    ASSERT_GT(none.Extract(&doc_->Meeting(), 1), 0);
-    EXPECT_EQ(none.Render(document_.get(), root_), 0);
-    EXPECT_EQ(document_->GetPageCount(), 1);
-    EXPECT_EQ(OutlineTitles(), (std::vector<std::string>{"root", "Elenco societa'"}));
-    CPdfTabIscritti withoutClubs(0, nullptr);
-    // Without a clubs table neither call needs an Extract before it to fail, and the two report it
-    // with different codes: -1 for drawing, -2 for the text file.
-    EXPECT_EQ(withoutClubs.Render(document_.get(), root_), -1);
-    EXPECT_EQ(withoutClubs.ExportText(Path("x.csv"), ','), -2);
-  }
-
+  EXPECT_EQ(RenderTables(0, root_), 0);
+  EXPECT_EQ(document_->GetPageCount(), 1);
+  EXPECT_EQ(OutlineTitles(), (std::vector<std::string>{"root", "Elenco societa'"}));
+}
+
+TEST_F(TabIscrittiTest, RenderAndExportFailWithoutAClubsRegistry) {
+  CPdfTabIscritti withoutClubs(0, nullptr);
+  // Without a clubs registry neither call needs an Extract before it to fail, and the two report
+  // it with different codes: -1 for drawing, -2 for the text file.
+  EXPECT_EQ(withoutClubs.Render(document_.get(), root_), -1);
+  EXPECT_EQ(withoutClubs.ExportText(Path("x.csv"), ','), -2);
+}
+
+TEST_F(TabIscrittiTest, ClubsTableListsTheClubsPresent) {
+  // One competition without entries beside the one that brings the clubs.
+  Entered("S0", {});
   Entered("S1", {0, 1});
-  // The first part left a page in the old recording; a new one makes page 0 the clubs table of
-  // this render.
-  NewDocument();
-  CPdfTabIscritti tab(0, doc_->GetClubs());
-  ASSERT_GT(tab.Extract(&doc_->Meeting(), 1), 0);
-  ASSERT_EQ(tab.Render(document_.get(), nullptr), 1);
+  ASSERT_EQ(RenderTables(0, nullptr), 1);
   const auto strings = document_->Page(0)->Strings();
   const std::vector<std::string> head = {"Cod.soc.", "Societa'", "Regione (prov.)"};
   // The search wants the three headers one right after the other, so it also checks the column
   // order, not just their presence.
   EXPECT_TRUE(std::search(strings.begin(), strings.end(), head.begin(), head.end()) !=
               strings.end());
-  for (int i : {0, 1}) {
-    const int32_t id = Player(i)->GetClubId();
-    // Club codes are printed with leading zeros to six digits, for example 42 as 000042.
-    EXPECT_NE(document_->Page(0)->FindText(StringFormat("%06d", id)), nullptr) << id;
-  }
-  EXPECT_NE(document_->Page(0)->FindText("Alfa"), nullptr);
-  EXPECT_NE(document_->Page(0)->FindText("Beta"), nullptr);
-  EXPECT_NE(document_->Page(0)->FindText("1-3/3"), nullptr);
+  // Club codes are printed with leading zeros to six digits, for example 42 as 000042.
+  for (const std::string& text : std::vector<std::string>{
+           StringFormat("%06d", Player(0)->GetClubId()),
+           StringFormat("%06d", Player(1)->GetClubId()), "Alfa", "Beta", "1-3/3"}) {
+    EXPECT_EQ(PageOf(text), 0) << text;
+  }
 }
 
 TEST_F(TabIscrittiTest, PlayersAreOrderedByTheGlobalSortMode) {
@@ -177,9 +188,7 @@
     SCOPED_TRACE(c.mode);
     // RowNames reads every page of the document, so each mode needs its own recording.
     NewDocument();
-    CPdfTabIscritti tab(c.mode, doc_->GetClubs());
-    ASSERT_GT(tab.Extract(&doc_->Meeting(), 1), 0);
-    ASSERT_EQ(tab.Render(document_.get(), nullptr), 1);
+    ASSERT_EQ(RenderTables(c.mode, nullptr), 1);
     std::vector<std::string> expected;
     for (int i : c.order) expected.push_back(Player(i)->GetFullDisplayName());
     EXPECT_EQ(RowNames(), expected);
@@ -194,8 +203,7 @@
   // A club name with the separator and quotes is quoted; every other byte stays.
   CSocieta* clubs = doc_->GetClubs();
   const int32_t alfa = Player(0)->GetClubId();
-  CSocieta::CSocRecord record;
-  ASSERT_TRUE(clubs->GetClub(alfa, &record));
+  const CSocieta::CSocRecord record = ClubOf(0);
   // The record just read supplies region, nation and province again, so that only the name
   // changes.
   ASSERT_EQ(clubs->UpdateClub("Alfa, \"Sezione\" Nord", record.regionId, record.nationCode, alfa,
@@ -212,16 +220,15 @@
   // ",,X" the reverse.
   auto line = [&](int i, const std::string& club, const std::string& marks) {
     CMember* p = Player(i);
-    CSocieta::CSocRecord r;
-    clubs->GetClub(p->GetClubId(), &r);
     return StringFormat("%d, %s, %s, %d,%s, %s%s\r\n", p->GetCardNumber(),
                         p->GetFullDisplayName().c_str(), p->GetBibText().c_str(), p->GetClubId(),
-                        club.c_str(), RegionName(r.regionId).c_str(), marks.c_str());
+                        club.c_str(), RegionName(ClubOf(i).regionId).c_str(), marks.c_str());
   };
+  // The changed name as the file must hold it, for both players of that club.
+  const std::string quotedAlfa = "\" Alfa, \"\"Sezione\"\" Nord\"";
   const std::string expected = "N.Tessera, Giocatore, NS, Cod.soc., Societa', Regione, S1, D1\r\n" +
-                               line(0, "\" Alfa, \"\"Sezione\"\" Nord\"", ",X,") +
-                               line(1, " Beta", ",X,X") +
-                               line(2, "\" Alfa, \"\"Sezione\"\" Nord\"", ",,X");
+                               line(0, quotedAlfa, ",X,") + line(1, " Beta", ",X,X") +
+                               line(2, quotedAlfa, ",,X");
   std::string written;
   ASSERT_TRUE(ReadWholeFile(path, &written, 1 << 20));
   EXPECT_EQ(written, expected);
